The vocal-filter pad tests barely cover what happens when one pad is moved from one effect slot to another. For the vowel markers they check only that E stops following its old parameters. Nothing checks that the pad then shows, writes, hears and paints the new slot, that an invalid track and slot pair leaves it alone, or that its listeners are released. A, I, O and U are not dragged either. Please cover these cases, so that an edit landing in the wrong effect makes a test fail. Existing checks must stay.

The pad is a single widget that `SetEffectSlot` points at different effects. Each call has to replace several things together: the base id its position is written to, the position it shows, the kernel records it accepts and the parameter pairs its five vowels follow. If one of these is left behind, the user turns one effect while looking at another. I want the tests to cover that transition as a whole.

Today the transition appears in one spot, at the end of the vowel test. E goes from slot (3, 0) to (3, 1), a value of 1.0 arrives for `own + 2`, and E must not move. That proves the old subscription is gone, but not that a new one exists. A vowel that stopped following anything would also pass. I add the missing half there: E reports `second + 2` as its X id, and a value of 1.0 for that id puts it at (115, 0), since nothing is stored for the second slot and it starts at the origin.

For the pad itself I store different positions for two slots and move the pad between them. With 0.25 and 0.5 stored for (2, 1) and 0.75 and 0.625 for (7, 0), the pad must show each pair in turn, without a write and without telling the panel. A drag to (134, 98) must then produce exactly two writes, 1.0 to the X id of (7, 0) and 97/115, about 0.843, to its Y id. Under the present lines, a pad that kept the base id of (2, 1) would send those same values to the wrong effect, and no check would notice.

I check the total number of writes before I look at them by id. Filtering by the new id alone would miss a pad that writes to both slots. Going back to (2, 1) afterwards must show 0.25 again, so the edit made in the other slot has not leaked into it.

The existing test for pairs without an effect block starts from a pad that has no slot, where the track stays at -1. That cannot tell a pad that ignores a bad pair from one that resets itself on it. The header says such a pair is ignored, so I start from (3, 0), ask for (19, 0) and (3, 2), and expect the track, the slot, the position and E's parameter id all to stay as they were.

A vowel given such a pair directly behaves differently by contract: it ends up following nothing, and both of its ids are -1. I pin that in the same test because the two rules are easy to confuse. I read the marker's position after that call and do not state where it should be, because the header does not promise a place for it. What matters is that a later value for the old id leaves it where it is.

For the kernel records, the present table uses three pads that each keep their slot. I add three rows for near misses: bytes (0, 2), (0, 0) and (4, 1), each one step away from a record that one of the pads accepts. None of the three pads may move.

A separate test then takes the fixture's pad through five stops. At each stop after the first, the record of the slot just left is sent before the record of the current slot. When the pad goes from (0, 0) to (0, 1), the record with bytes (1, 0) must leave X at 0, and the one with bytes (1, 1) must then move the pad to 0.25 and 0.75. The stops include the last instrument, a return and the master, because the shared tracks use 0 in the track byte and their own slot numbering. These records are the kernel's report and no hand edit, so I also expect no parameter writes and no notice to the panel.

I considered putting slot changes into the existing case table. Its loop calls `SetEffectSlot` with each pad's own track and slot to reset it, so moving pads there would mix the reset with the thing under test. A short separate loop that remembers the previous stop is easier to read, and each failure message can name its stop.

The painting test already checks the dot at (124, 49) for position 1.0 and 0.5. I extend it by storing 0.25 and 0.5 for the other slot, moving the pad there and painting again. The pixel at `DotCentre(0.25f, 0.5f)` must be red, and (124, 49) must no longer be. I take the new point from `DotCentre` and truncate it, so the check follows the same mapping the drawing is documented to use.

For the five vowels I choose stored values that put them well apart: four in the corners and U at 0.5 and 0.0. That gives U a left edge of 57, because half of the 115 pixels of travel is 57.5 and the present E check already expects 57. Each marker is pressed at its centre and dragged to its own place on a middle row, clear of the markers still waiting. A, for example, ends at (30, 40) and must write 30/115 and 40/79 to the first two ids of the block. Clearing the writes before each press makes a write to a neighbour's pair show up at once.

Registrations can pile up unnoticed, since a stale one does nothing until its id changes. The real messenger sits behind the fake interface and can count its listeners, so I take the count once the pad has a slot and require the same number after every further change. I compare with that first count instead of a fixed total, because the pad probably registers for kernel events as well and the exact sum is its own business. After the pad is deleted the count must be 0, or the messenger would still hold pointers to a dead widget.

Several tests now need the base ids and stored positions of more than one slot, and the full `GetFxParameterBaseIndex` calls with a bare true or false are hard to tell apart. I put them behind small fixture helpers and use those in the existing tests where they set up the same values. In the painting test, the loop over ten ids becomes a loop over five vowels with both coordinates at 1.0, which stores the same values for the same ids.

I keep clear of behaviour I could only guess at: whether a kernel record moves the pad while it is being dragged, what a position of exactly 0 does in a record, and what a vowel without parameters does when dragged. The expectations rest on the declared contracts and on values the present checks already establish. The existing expectations all stay, and the comment at the top of the file gains a mention of slot changes so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The vocal-filter pad as a user drives it: drags on the pad and its vowel markers, what they
-// write and tell the effect panel, the kernel's position records, and what is painted.
+// write and tell the effect panel, the kernel's position records, what is painted, and how all
+// of it follows the pad to another effect slot.
 
 #include "editor/shell/widgets/FxPanelInterface.h"
 #include "editor/shell/widgets/VocalFilterComponentXY.h"
@@ -46,6 +47,24 @@
     }
 
     ~VocalFilterPadTest() override { pad.reset(); }
+
+    // First ids of an effect slot's main block (the filter's position) and own block (the vowels).
+    static int MainBase(int track, int slot) { return Morvane::Kelto::GetFxParameterBaseIndex(track, slot, true); }
+    static int OwnBase(int track, int slot) { return Morvane::Kelto::GetFxParameterBaseIndex(track, slot, false); }
+
+    // What the parameter store answers for the position of the slot's filter, and of one vowel.
+    void StorePosition(int track, int slot, float x, float y)
+    {
+        gui.SetStored(Morvane::Kelto::ParamId{MainBase(track, slot) + 3}, x);
+        gui.SetStored(Morvane::Kelto::ParamId{MainBase(track, slot) + 4}, y);
+    }
+
+    void StoreVowel(int track, int slot, int vowel, float x, float y)
+    {
+        const int first = OwnBase(track, slot) + 2 * vowel;
+        gui.SetStored(Morvane::Kelto::ParamId{first}, x);
+        gui.SetStored(Morvane::Kelto::ParamId{first + 1}, y);
+    }
 
     // The writes of one id, in order.
     std::vector<FakeGuiInterface::Write> WritesOf(int id) const
@@ -67,7 +86,7 @@
 TEST_F(VocalFilterPadTest, DragsToTheCornersWriteTheEndsOfTheRangeAndTellThePanelOncePerEvent)
 {
     pad->SetEffectSlot(2, 1);
-    const int base = Morvane::Kelto::GetFxParameterBaseIndex(2, 1, true);
+    const int base = MainBase(2, 1);
     ASSERT_GT(base, 0);
     EXPECT_EQ(pad->getWidth(), 135);
     EXPECT_EQ(pad->getHeight(), 99);
@@ -98,6 +117,35 @@
     EXPECT_TRUE(gui.Writes().empty());
 }
 
+TEST_F(VocalFilterPadTest, MovedToAnotherSlotThePadShowsAndWritesThatSlotsPosition)
+{
+    StorePosition(2, 1, 0.25f, 0.5f);
+    StorePosition(7, 0, 0.75f, 0.625f);
+    pad->SetEffectSlot(2, 1);
+    EXPECT_FLOAT_EQ(pad->GetX(), 0.25f);
+    EXPECT_FLOAT_EQ(pad->GetY(), 0.5f);
+    pad->SetEffectSlot(7, 0);
+    EXPECT_FLOAT_EQ(pad->GetX(), 0.75f);
+    EXPECT_FLOAT_EQ(pad->GetY(), 0.625f);
+    EXPECT_TRUE(gui.Writes().empty()) << "showing a slot is no edit";
+    EXPECT_EQ(panel.modified, 0);
+
+    Morvane::Testing::MouseDriver mouse(panel);
+    ASSERT_EQ(mouse.Down({ 70, 50 }), pad.get());
+    mouse.DragTo({ 134, 98 });
+    mouse.Up({ 134, 98 });
+    ASSERT_EQ(gui.Writes().size(), 2u) << "the slot left gets nothing";
+    const auto xs = WritesOf(MainBase(7, 0) + 3);
+    const auto ys = WritesOf(MainBase(7, 0) + 4);
+    ASSERT_EQ(xs.size(), 1u);
+    ASSERT_EQ(ys.size(), 1u);
+    EXPECT_FLOAT_EQ(xs[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(ys[0].value, 97.0f / 115.0f);
+
+    pad->SetEffectSlot(2, 1);
+    EXPECT_FLOAT_EQ(pad->GetX(), 0.25f);
+}
+
 TEST_F(VocalFilterPadTest, APadWithoutAnEffectSlotOrOutsideAPanelWritesNothingAndStillMoves)
 {
     pad->SetEffectSlot(19, 0);
@@ -122,6 +170,28 @@
     EXPECT_EQ(gui.Writes().size(), 2u);
 }
 
+TEST_F(VocalFilterPadTest, APairWithoutAnEffectBlockLeavesThePadOnTheSlotItShows)
+{
+    StorePosition(3, 0, 0.25f, 0.5f);
+    pad->SetEffectSlot(3, 0);
+    pad->SetEffectSlot(19, 0);
+    pad->SetEffectSlot(3, 2);
+    EXPECT_EQ(pad->GetTrack(), 3);
+    EXPECT_EQ(pad->GetSlot(), 0);
+    EXPECT_FLOAT_EQ(pad->GetX(), 0.25f);
+    EXPECT_FLOAT_EQ(pad->GetY(), 0.5f);
+    auto& e = pad->GetVowel(1);
+    EXPECT_EQ(e.GetXParameterId(), OwnBase(3, 0) + 2);
+
+    // A vowel given such a pair itself follows nothing.
+    e.SetEffectSlot(19, 0);
+    EXPECT_EQ(e.GetXParameterId(), -1);
+    EXPECT_EQ(e.GetYParameterId(), -1);
+    const juce::Point<int> there = e.getPosition();
+    gui.PostParameterValue(Morvane::Kelto::ParamId{OwnBase(3, 0) + 2}, 1.0f, true);
+    EXPECT_EQ(e.getPosition(), there);
+}
+
 // The kernel's record: word 0, the packed word (byte 0 track + 1 or 0 for the shared tracks,
 // byte 1 the slot), X and Y as float bits.
 TQGuiMessage Record(int trackByte, int slotByte, float x, float y, int words = 4)
@@ -155,6 +225,9 @@
         { "instrument 5, slot 1", Record(5, 1, 0.25f, 0.75f), false, false, true },
         { "track 17 is no pad's own number", Record(17, 1, 0.25f, 0.75f), true, false, false },
         { "other slot", Record(5, 0, 0.25f, 0.75f), false, false, false },
+        { "other slot of track 16", Record(0, 2, 0.25f, 0.75f), false, false, false },
+        { "other slot of track 18", Record(0, 0, 0.25f, 0.75f), false, false, false },
+        { "instrument 4, slot 1", Record(4, 1, 0.25f, 0.75f), false, false, false },
         { "negative X", Record(0, 3, -0.25f, 0.75f), false, false, false },
         { "negative Y", Record(0, 1, 0.25f, -0.75f), false, false, false },
         { "not a number", Record(5, 1, nan, 0.75f), false, false, false },
@@ -178,16 +251,44 @@
     EXPECT_FLOAT_EQ(returnPad.GetX(), 0.0f);
 }
 
+TEST_F(VocalFilterPadTest, AfterAChangeOfSlotTheRecordsOfTheNewSlotMoveThePadAndThoseOfTheOldDoNot)
+{
+    struct Stop
+    {
+        const char* what;
+        int track, slot, trackByte, slotByte;
+    };
+    const Stop stops[] = {
+        { "first instrument", 0, 0, 1, 0 },
+        { "its other slot", 0, 1, 1, 1 },
+        { "last instrument", 15, 1, 16, 1 },
+        { "track 16", 16, 0, 0, 2 },
+        { "track 18", 18, 0, 0, 0 },
+    };
+    const int kind = ToInt(Morvane::Kelto::KernelShortEvent::XyPosition);
+    const Stop* left = nullptr;
+    for (const Stop& stop : stops)
+    {
+        pad->SetEffectSlot(stop.track, stop.slot);
+        if (left != nullptr)
+            gui.DispatchKernelMessage(kind, Record(left->trackByte, left->slotByte, 0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(pad->GetX(), 0.0f) << stop.what;
+        gui.DispatchKernelMessage(kind, Record(stop.trackByte, stop.slotByte, 0.25f, 0.75f));
+        EXPECT_FLOAT_EQ(pad->GetX(), 0.25f) << stop.what;
+        EXPECT_FLOAT_EQ(pad->GetY(), 0.75f) << stop.what;
+        left = &stop;
+    }
+    EXPECT_TRUE(gui.Writes().empty()) << "the kernel's moves are no hand edits";
+    EXPECT_EQ(panel.modified, 0);
+}
+
 TEST_F(VocalFilterPadTest, PaintsTheDotAndTheRingThroughItAroundTheCentre)
 {
     pad->SetEffectSlot(0, 0);
-    const int base = Morvane::Kelto::GetFxParameterBaseIndex(0, 0, true);
     // Every vowel out of the way, at the bottom-right corner.
-    const int own = Morvane::Kelto::GetFxParameterBaseIndex(0, 0, false);
-    for (int i = 0; i < 10; ++i)
-        gui.SetStored(Morvane::Kelto::ParamId{own + i}, 1.0f);
-    gui.SetStored(Morvane::Kelto::ParamId{base + 3}, 1.0f);
-    gui.SetStored(Morvane::Kelto::ParamId{base + 4}, 0.5f);
+    for (int i = 0; i < 5; ++i)
+        StoreVowel(0, 0, i, 1.0f, 1.0f);
+    StorePosition(0, 0, 1.0f, 0.5f);
     pad->SetEffectSlot(0, 0);
 
     const juce::Image image = Morvane::Testing::PaintComponent(*pad);
@@ -201,13 +302,20 @@
     EXPECT_GT(ring.getRed(), 200);
     EXPECT_EQ(image.getPixelAt(67, 49).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(67, 30).getAlpha(), 0) << "inside the ring";
+
+    // In another slot the dot is painted at that slot's position and gone from the first.
+    StorePosition(0, 1, 0.25f, 0.5f);
+    pad->SetEffectSlot(0, 1);
+    const juce::Image moved = Morvane::Testing::PaintComponent(*pad);
+    const juce::Point<int> there = VocalFilterComponentXY::DotCentre(0.25f, 0.5f).toInt();
+    EXPECT_TRUE(Morvane::Testing::IsNear(moved.getPixelAt(there.x, there.y), juce::Colours::red, 8));
+    EXPECT_FALSE(Morvane::Testing::IsNear(moved.getPixelAt(124, 49), juce::Colours::red, 8));
 }
 
 TEST_F(VocalFilterPadTest, VowelMarkersSitAtTheirParametersFollowEchoesAndWriteWhenDragged)
 {
-    const int own = Morvane::Kelto::GetFxParameterBaseIndex(3, 0, false);
-    gui.SetStored(Morvane::Kelto::ParamId{own + 2}, 0.5f); // E's X
-    gui.SetStored(Morvane::Kelto::ParamId{own + 3}, 1.0f); // E's Y
+    const int own = OwnBase(3, 0);
+    StoreVowel(3, 0, 1, 0.5f, 1.0f); // E
     pad->SetEffectSlot(3, 0);
     auto& e = pad->GetVowel(1);
     EXPECT_EQ(e.GetVowel(), 'E');
@@ -243,6 +351,72 @@
     const juce::Point<int> there = e.getPosition();
     gui.PostParameterValue(Morvane::Kelto::ParamId{own + 2}, 1.0f, true);
     EXPECT_EQ(e.getPosition(), there);
+
+    // It follows those of the second instead.
+    const int second = OwnBase(3, 1);
+    EXPECT_EQ(e.GetXParameterId(), second + 2);
+    gui.PostParameterValue(Morvane::Kelto::ParamId{second + 2}, 1.0f, true);
+    EXPECT_EQ(e.getPosition(), juce::Point<int>(115, 0));
+}
+
+TEST_F(VocalFilterPadTest, EachOfTheFiveVowelsWritesItsOwnPairOfTheSlotShown)
+{
+    struct Marker
+    {
+        char vowel;
+        float x, y;
+        juce::Point<int> position;
+    };
+    const Marker markers[] = {
+        { 'A', 0.0f, 0.0f, { 0, 0 } },
+        { 'E', 1.0f, 0.0f, { 115, 0 } },
+        { 'I', 0.0f, 1.0f, { 0, 79 } },
+        { 'O', 1.0f, 1.0f, { 115, 79 } },
+        { 'U', 0.5f, 0.0f, { 57, 0 } },
+    };
+    for (int i = 0; i < 5; ++i)
+        StoreVowel(5, 1, i, markers[i].x, markers[i].y);
+    pad->SetEffectSlot(3, 0);
+    pad->SetEffectSlot(5, 1);
+
+    const int own = OwnBase(5, 1);
+    Morvane::Testing::MouseDriver mouse(panel);
+    for (int i = 0; i < 5; ++i)
+    {
+        const Marker& marker = markers[i];
+        auto& vowel = pad->GetVowel(i);
+        EXPECT_EQ(vowel.GetVowel(), marker.vowel);
+        EXPECT_EQ(vowel.getPosition(), marker.position) << marker.vowel;
+
+        // Pressed at its centre and dragged to a place of its own on the middle row.
+        gui.ClearWrites();
+        const juce::Point<int> goal(30 + 10 * i, 40);
+        ASSERT_EQ(mouse.Down(marker.position.translated(10, 10)), &vowel) << marker.vowel;
+        mouse.DragTo(goal.translated(10, 10));
+        mouse.Up(goal.translated(10, 10));
+        EXPECT_EQ(vowel.getPosition(), goal) << marker.vowel;
+        ASSERT_EQ(gui.Writes().size(), 2u) << marker.vowel;
+        EXPECT_EQ(gui.Writes()[0].id, own + 2 * i);
+        EXPECT_FLOAT_EQ(gui.Writes()[0].value, static_cast<float>(goal.x) / 115.0f);
+        EXPECT_EQ(gui.Writes()[1].id, own + 2 * i + 1);
+        EXPECT_FLOAT_EQ(gui.Writes()[1].value, 40.0f / 79.0f);
+    }
+    EXPECT_EQ(panel.modified, 5);
+}
+
+TEST_F(VocalFilterPadTest, ChangesOfSlotDoNotPileUpListenersAndADeletedPadLeavesNone)
+{
+    pad->SetEffectSlot(3, 0);
+    const int held = gui.Messenger().GetListenerCount();
+    EXPECT_GE(held, 10) << "two parameters for each vowel";
+    for (int track : { 0, 3, 15 })
+        for (int slot : { 0, 1 })
+        {
+            pad->SetEffectSlot(track, slot);
+            EXPECT_EQ(gui.Messenger().GetListenerCount(), held) << track << ", " << slot;
+        }
+    pad.reset();
+    EXPECT_EQ(gui.Messenger().GetListenerCount(), 0);
 }
 
 } // namespace VocalFilterComponentXYTests
